When the live photo's upload fails once and then succeeds, QFaceCompThread still reports the earlier failure after the run. A comparison that ends below the pass mark comes back with `enRsltCode` set to FC_RSLT_UPLOAD_FAIL, and a run that passes still has that code in `jsonRslt["detectResult"]`. The owner is told that a photo was not stored when it was. A recovered upload should leave the same codes as one that succeeds at the first attempt. Please also rework how the run records its codes, so that they are no longer written out by hand at every exit. Other results and log texts stay as they are.

The run reports its outcome in several forms at once. There is the number in `m_stCheckRslt.enRsltCode`, the text under `detectResult` in `jsonRslt`, the text under `detectResult` in `jsonCompRslt`, and `m_iCheckCode`. Each exit of `run()`, `UpLoadCompImg()` and `FaceCompExcute()` writes its own selection of these by hand, so nothing ensures that a code written by one step is taken back when a later step makes it untrue.

The upload loop is where this goes wrong. When `UpLoadImgToOss` returns an empty string, the loop sets `enRsltCode` to `FC_RSLT_UPLOAD_FAIL`, writes the same code into `jsonRslt`, pauses and tries again. When a later attempt returns an address, the loop only sets `bOk`, logs and breaks. Neither field is touched on that path, so the failure code outlives the failure.

Whether the stale code shows depends on what follows. The face count exits and the pass overwrite `enRsltCode`, but they leave `jsonRslt` alone. A comparison that does not pass overwrites neither, because `run()` relies on the checker's own code being in `jsonCompRslt`. So a recovered upload followed by a rejected comparison reports a failed upload in both overall fields.

As an example, take one face, a first upload that returns an empty string, a second that returns an address, and a checker that answers `FC_RSLT_SCORE_LOW`, which is 3. Today the run ends with `enRsltCode` 8, `jsonRslt["detectResult"]` "8", `jsonCompRslt["detectResult"]` "3" and `m_iCheckCode` -1. Had the first upload succeeded, both overall values would be -1. The same photo and the same answer therefore give two different reports, depending on one network hiccup.

With the new code the second attempt sets the overall code back to `FC_RSLT_NONE` as soon as the address arrives. The run then ends with `enRsltCode` -1, `jsonRslt["detectResult"]` "-1", `jsonCompRslt["detectResult"]` "3" and `m_iCheckCode` -1. If the checker answers `FC_RSLT_PASS` instead, `enRsltCode` is 1 both before and after the change, while the text in `jsonRslt` goes from "8" to "-1", which is what a pass without a failed upload gives already.

I could repair this with two assignments in the success branch, but that would add one more place that has to remember which fields belong together. The overall code is really one value in two forms, so I want one function, `SetOverallCode`, that writes both. The start of the run, the failed upload, the recovered upload and the missing checker all go through it. `SetStepCode` does the same job for the comparison step's text.

Another way would be to hold the failure back and write it only once the loop gives up. That gives the same final record, but it changes the order in which the record is filled. An attempt that fails would then leave no trace until the time-out flag has been seen. Writing the code at the failure and withdrawing it at the success keeps the present order and needs no extra state in the loop.

These helpers can be file-local functions that take the record as a parameter. New private members would need declarations in the class header, and the helpers need nothing from the thread except the record. `m_iCheckCode` stays an explicit assignment in `run()`, because it is the final verdict and the upload loop has no business with it. The `using` declaration for `Code` moves above the anonymous namespace, since the helpers now use it.

The face count is the other part that is written out three times. Below zero, zero, and two or more each have a block with the same four steps and different constants. I split this into `FaceCountVerdict`, which maps the count to a code, and `RecordFaceCountVerdict`, which writes the code and logs the line. The verdict can be worked out once before the upload, because the upload, whose purpose is the key and the address, probably leaves `iFaceNum` alone.

The negative count needs care, because its two codes differ. It reports `FC_RSLT_NO_INPUT`, 5, as the overall and check code, but `FC_RSLT_NO_FACE`, 17, as the step code, and it returns before the upload. With `iFaceNum` at -1 the run gives `enRsltCode` 5, `jsonCompRslt["detectResult"]` "17" and `m_iCheckCode` 5 today, and it must give the same afterwards. The special case goes into `RecordFaceCountVerdict` with a comment, so that nobody later tidies it away as a mistake. Counts of 0 and 2 still get uploaded first and still report 17 and 18.

One existing habit I leave alone on purpose. A pass and a face count verdict set `enRsltCode` but not the text in `jsonRslt`, which stays "-1" on a run with no upload failure. It would be tempting to send these through `SetOverallCode` as well, but that would change what every ordinary run reports, and the host program and the checking tool both read the record through `GetCompDetectRslt()`. The aim is that a recovered upload matches a clean one, not that a clean one changes. So `RecordFaceCountVerdict` sets the number directly.

The time limit keeps its meaning. If the flag is set after a failed attempt, the loop ends, `UpLoadCompImg()` returns false and `FC_RSLT_UPLOAD_FAIL` remains in both overall fields, which is correct because the photo never arrived. If the flag was set before the first attempt, no attempt is made and the overall code stays at -1. If the upload recovers and the limit passes before the first comparison call, the record now says -1 instead of 8, which is accurate as well, since the photo is stored and no comparison has been made.

The start of the run becomes a single assignment. `StartResult` builds a fresh record with the state, the detection time in both detail objects and the overall code -1. The detection time therefore has to be settled before the record is built instead of after it. The order makes no difference to the values, because the time lives in `m_stCompImg` and not in the record. A re-run still starts from an empty record and from `m_iCheckCode` -1.

A test should make the upload fail once and then succeed, and should check all four values for a rejected comparison and for a pass, side by side with a run whose upload succeeds at once. A second case should keep the upload failing until the limit and expect 8 in both overall fields, so that the withdrawal cannot hide a real failure. Counts of -1, 0 and 2 deserve a check of the number, the step text and the check code, because their blocks are being merged. The missing checker should still give 5 in `enRsltCode` and "5" in `jsonRslt`.

@@ -14,13 +14,60 @@
 
 #include <QVariant>
 
+using FCDetailText::Code;
+
 namespace
 {
 // Check type handed to the checker: the images go to the service by their object-storage address.
 const int kCompImgType = FC_IMG_URL;
+
+// Writes the overall code in both of its forms, the number and the text in jsonRslt, so a step that
+// sets or withdraws it cannot leave one of them behind.
+void SetOverallCode(ST_FaceCheckRsult& stRslt, EN_FACECHECK_RSLT_CODE enCode)
+{
+    stRslt.enRsltCode = enCode;
+    stRslt.jsonRslt.insert(FCDetailKey::detectResult(), Code(enCode));
+}
+
+// Writes the code of the comparison step; an int, as the checker returns it.
+void SetStepCode(ST_FaceCheckRsult& stRslt, int iCode)
+{
+    stRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(iCode));
+}
+
+// The record a run starts from: state and time are known, a verdict is not.
+ST_FaceCheckRsult StartResult(const QString& strState, const QString& strDetectTime)
+{
+    ST_FaceCheckRsult stRslt;
+    stRslt.strState = strState;
+    stRslt.jsonRslt.insert(FCDetailKey::detectTime(), strDetectTime);
+    stRslt.jsonCompRslt.insert(FCDetailKey::detectTime(), strDetectTime);
+    SetOverallCode(stRslt, FC_RSLT_NONE);
+    return stRslt;
+}
+
+// The code a face count ends the run with, or FC_RSLT_NONE for the single face that may be compared.
+EN_FACECHECK_RSLT_CODE FaceCountVerdict(int iFaceNum)
+{
+    if (iFaceNum < 0)
+        return FC_RSLT_NO_INPUT;
+    if (iFaceNum == 0)
+        return FC_RSLT_NO_FACE;
+    return iFaceNum == 1 ? FC_RSLT_NONE : FC_RSLT_MULTI_FACE;
+}
+
+// Records a face count that ends the run. The text in jsonRslt stays at "no verdict", as for a pass.
+void RecordFaceCountVerdict(ST_FaceCheckRsult& stRslt, EN_FACECHECK_RSLT_CODE enVerdict)
+{
+    stRslt.enRsltCode = enVerdict;
+    // The two codes differ for a negative count: the step reports it as no face.
+    SetStepCode(stRslt, enVerdict == FC_RSLT_NO_INPUT ? FC_RSLT_NO_FACE : enVerdict);
+    if (enVerdict == FC_RSLT_MULTI_FACE)
+        DVZ_LOG_INFO(QStringLiteral("RMW_检测到多个人脸!"));
+    else
+        DVZ_LOG_INFO(QStringLiteral("RMW_未检测到人脸!"));
+}
 } // namespace
-
-using FCDetailText::Code;
 
 QFaceCompThread::QFaceCompThread(QObject* parent)
     : QFaceCheckThreadBase(parent),
@@ -77,26 +124,20 @@
 {
     ClearTimeOutUnlessStopped();
 
-    m_stCheckRslt = ST_FaceCheckRsult();
-    // No verdict until a decisive point writes one, so a failed re-run never reports an earlier pass.
-    m_iCheckCode = FC_RSLT_NONE;
-
     if (m_stCompImg.strDetectTime.isEmpty())
         m_stCompImg.strDetectTime = FCDetailText::Now();
-    m_stCheckRslt.jsonRslt.insert(FCDetailKey::detectTime(), m_stCompImg.strDetectTime);
-    m_stCheckRslt.jsonRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_NONE));
-    m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectTime(), m_stCompImg.strDetectTime);
-    m_stCheckRslt.strState = m_strCompState;
+    // No verdict until a decisive point writes one, so a failed re-run never reports an earlier pass.
+    m_stCheckRslt = StartResult(m_strCompState, m_stCompImg.strDetectTime);
+    m_iCheckCode = FC_RSLT_NONE;
 
     DVZ_LOG_INFO(QStringLiteral("RMW_执行人脸比对总流程!"));
 
     // A negative count ends the run before the upload; 0 or 2 and more are turned down after it,
     // and just 1 goes on to the comparison.
-    if (m_stCompImg.iFaceNum < 0) {
-        m_stCheckRslt.enRsltCode = FC_RSLT_NO_INPUT;
-        m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_NO_FACE));
-        m_iCheckCode = FC_RSLT_NO_INPUT;
-        DVZ_LOG_INFO(QStringLiteral("RMW_未检测到人脸!"));
+    const EN_FACECHECK_RSLT_CODE enCountVerdict = FaceCountVerdict(m_stCompImg.iFaceNum);
+    if (enCountVerdict == FC_RSLT_NO_INPUT) {
+        RecordFaceCountVerdict(m_stCheckRslt, enCountVerdict);
+        m_iCheckCode = enCountVerdict;
         return;
     }
 
@@ -106,22 +147,13 @@
 
     m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectFileList(), m_stCompImg.strOssKey);
     m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectService(), Code(m_stCompRule.iCompService));
-    m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_NONE));
-
-    // Judged after the upload, so a photo with no face or several is still stored and its key
+    SetStepCode(m_stCheckRslt, FC_RSLT_NONE);
+
+    // Acted on after the upload, so a photo with no face or several is still stored and its key
     // listed in the result.
-    if (m_stCompImg.iFaceNum == 0) {
-        m_stCheckRslt.enRsltCode = FC_RSLT_NO_FACE;
-        m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_NO_FACE));
-        m_iCheckCode = FC_RSLT_NO_FACE;
-        DVZ_LOG_INFO(QStringLiteral("RMW_未检测到人脸!"));
-        return;
-    }
-    if (m_stCompImg.iFaceNum >= 2) {
-        m_stCheckRslt.enRsltCode = FC_RSLT_MULTI_FACE;
-        m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_MULTI_FACE));
-        m_iCheckCode = FC_RSLT_MULTI_FACE;
-        DVZ_LOG_INFO(QStringLiteral("RMW_检测到多个人脸!"));
+    if (enCountVerdict != FC_RSLT_NONE) {
+        RecordFaceCountVerdict(m_stCheckRslt, enCountVerdict);
+        m_iCheckCode = enCountVerdict;
         return;
     }
 
@@ -135,30 +167,29 @@
 }
 
 // A flag already set means no attempt at all. Each attempt uses a new key, and a success leaves
-// the key and address in m_stCompImg for the steps after it.
+// the key and address in m_stCompImg for the steps after it. The failure code stays in the result
+// only when no later attempt succeeds.
 bool QFaceCompThread::UpLoadCompImg()
 {
-    bool bOk = false;
     while (!IsTimeOut()) {
-        const QString strPath = UpLoadImgToOss(m_stCompImg);
-        if (!strPath.isEmpty()) {
-            bOk = true;
+        if (!UpLoadImgToOss(m_stCompImg).isEmpty()) {
+            // Withdraws the code of a failed attempt before this one: the photo is stored now, and
+            // a comparison without a pass would not overwrite it.
+            SetOverallCode(m_stCheckRslt, FC_RSLT_NONE);
             DVZ_LOG_INFO(QStringLiteral("RMWLC_上传照片完成!"));
-            break;
+            return true;
         }
         DVZ_LOG_INFO(QStringLiteral("RMW_上传照片失败!"));
-        m_stCheckRslt.enRsltCode = FC_RSLT_UPLOAD_FAIL;
-        m_stCheckRslt.jsonRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_UPLOAD_FAIL));
+        SetOverallCode(m_stCheckRslt, FC_RSLT_UPLOAD_FAIL);
         SleepRetryUnlessTimeOut(m_stCompRule.iRetryInterval);
     }
-    return bOk;
+    return false;
 }
 
 bool QFaceCompThread::FaceCompExcute()
 {
     if (!m_pFaceCompChecker) {
-        m_stCheckRslt.enRsltCode = FC_RSLT_NO_INPUT;
-        m_stCheckRslt.jsonRslt.insert(FCDetailKey::detectResult(), Code(FC_RSLT_NO_INPUT));
+        SetOverallCode(m_stCheckRslt, FC_RSLT_NO_INPUT);
         DVZ_LOG_ERROR(QStringLiteral("RMW_FaceCompExcute:RMW_FC_CRASH_ERR"));
         return false;
     }
@@ -177,7 +208,7 @@
         const int iCode = m_pFaceCompChecker->StartFaceCompModality(&dScore);
         DVZ_LOG_INFO(QStringLiteral("RMW_StartFaceCompModalityFinish"));
 
-        m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectResult(), Code(iCode));
+        SetStepCode(m_stCheckRslt, iCode);
         m_stCheckRslt.jsonCompRslt.insert(FCDetailKey::detectScore(), FCDetailText::Score(dScore));
 
         // Looked at before the flag, so a pass that arrives after the limit still counts.
